The kernel tests that draw into a target always begin at the very first pixel of a freshly made buffer. Most of those buffers hold exactly the pixels drawn. The blits draw at any target column, so a kernel that works only from an aligned start could pass. So could one that changes pixels just before the run, or just past the end of an exactly sized buffer.

Let the blend, coverage and weighted tests begin at differing target positions, with pixels on both sides of what is drawn, and fail when a surrounding pixel changes. Keep the existing comparisons and alpha ranges.

The tests for runs, sampled fours, single pixels, coverage lines and weighted blocks share one pattern. They make a random background, copy it into `plain` and `kernel`, let each implementation draw on its own copy, and compare the copies. The comparison is bit for bit, which is right. The weakness lies in where the drawing happens and in what the copies contain around it.

Where a vector is used, drawing starts at `plain.data()` and `kernel.data()`. Vector storage is probably aligned to 16 bytes on the platforms that matter here, so a kernel drawing four pixels at once always meets an aligned target. In the program, a picture can be placed at any x, so a run can begin at any of the four pixel positions within a 16-byte block. If someone later replaced an unaligned store with an aligned one, these tests could still pass while a real draw failed.

The second weakness is the size of the buffers. The sampled fours and the weighted blocks use `AnyPixels(4)` for four drawn pixels, and the coverage lines use `AnyPixels(count)` for `count` drawn pixels. A kernel that wrote past the end would write outside the vector, where `ASSERT_EQ(kernel, plain)` does not look. Only a memory checker would have a chance of noticing it. The single-pixel test is narrower still, because its target is one local integer.

The run test is better off, but only on one side. Its background has 18 pixels and `count` goes up to 14, so at least four pixels follow each run and take part in the comparison. Nothing lies before the run, so a write just before the first pixel would go unseen there too.

I want one layout for all five tests. `Margin` is 4, one block of four pixels, and a draw starts at `Margin`, `Margin + 1`, `Margin + 2` or `Margin + 3`. These are four consecutive pixel positions of four bytes each, so together they reach every position within 16 bytes, wherever the storage itself begins. `AnyTarget(count)` makes a line of `Margin + 3 + count + Margin` random pixels. Even at the latest start, four pixels remain after the drawn ones.

That trailing room also matters for the run test's `spare` case. A kernel given `spare` may read the three pixels after the run and write them back unchanged, so they have to exist. With at least four pixels left after the run, this holds at each start. The rule that they come back unchanged is also exactly what the surrounding pixels should check.

Comparing `kernel` with `plain` over the longer line already catches a kernel that alone changes a margin pixel. It would not catch both implementations making the same mistake. I therefore add `OutsideKept`, which compares `plain` with the background at every index outside the drawn range. Since `kernel` equals `plain` by the time it is called, one call speaks for both. It returns a `testing::AssertionResult` so that the failure can give the pixel's position relative to the start, and so that `ASSERT_TRUE` still stops the test from its own body, which an assertion inside a void helper would not do.

Take a coverage line with `count` 5 as an example. Today the target has 5 pixels, at indices 0 to 4. Suppose a kernel treated the last pixel as the beginning of a full block and changed three pixels too many. It would touch indices 5 to 7, outside the vector, and the comparison would still see five matching pixels. With the new layout and a start of 5, the line has 16 pixels and the drawn ones are at indices 5 to 9. The same mistake changes indices 10 to 12, which are inside the vector, and the comparison fails as soon as one of them differs.

I considered a further loop over the four starts in each test, but the loops that exist can choose the start. In the run test it is `Margin + alpha % 4`. Alpha goes from 1 to 254, so each combination of step and count meets each start at least 63 times. The weighted test uses the same expression, so each block of the picture also meets all four starts. The sampled fours and the single pixels use `i % 4`, which gives each start 16 times in the 64 rounds of one alpha. This adds no further draws and does not depend on chance.

The coverage test has no alpha loop, so its start comes from `line / 19`, taken modulo 4. I prefer this to `line % 4` because it keeps one start for 19 consecutive lines and then moves on, which probably matches the way the test steps through its lengths. Line 24, for example, gives `24 / 19` as 1 and therefore a start of 5, while line 40 gives 2 and a start of 6.

The per-pixel checks have to follow the shift. Where the tests read `plain[k]` and `background[k]`, they now have to read at `start + k`, while the source arrays keep their own index, since `pixels[k]`, `glyph[i]` and `block.Source[k]` are not shifted. Mixing up the two would compare the wrong pixels, so this is the part to write with care. In the weighted test I name the background pixel `before`, because it is used twice for the expected value and once more in the message.

The existing assertions all stay, with the same alpha ranges, lengths and steps. The random sequence changes because the lines are longer, but the expected values are derived from the generated pixels, so nothing rests on particular numbers. A `count` of 0 is also handled: the drawn range is empty, and `OutsideKept` then requires the whole line to be unchanged. The present kernels should pass, as far as I know them, since they load and store unaligned and leave neighbouring pixels as they were; a run of the suite still has to confirm it.

@@ -25,6 +25,28 @@
     for (std::uint32_t& p : pixels) p = AnyPixel();
     return pixels;
   }
+
+  // Target lines have room on both sides of what is drawn, so that a write
+  // outside it shows, and draws start at any of four places in a row, as a blit
+  // may at any column: a block of four pixels is not always aligned.
+  static constexpr int Margin = 4;
+  // A line for count pixels drawn from Margin, or up to three further, on.
+  std::vector<std::uint32_t> AnyTarget(int count) {
+    return AnyPixels(static_cast<std::size_t>(Margin + 3 + count + Margin));
+  }
+  // Whether all but the count pixels from start on are still the background's.
+  static testing::AssertionResult OutsideKept(const std::vector<std::uint32_t>& target,
+                                              const std::vector<std::uint32_t>& background,
+                                              int start, int count) {
+    for (int i = 0; i < static_cast<int>(target.size()); ++i) {
+      const bool drawn = i >= start && i < start + count;
+      if (!drawn && target[i] != background[i]) {
+        return testing::AssertionFailure() << "pixel " << i - start << " from the start changed, "
+                                           << count << " drawn from " << start;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BlendKernelTest, RunsMatchThePlainBlend) {
@@ -35,13 +57,15 @@
   for (int alpha = 1; alpha < 255; ++alpha) {
     for (const std::ptrdiff_t step : steps) {
       for (int count = 0; count <= 14; ++count) {
-        const std::vector<std::uint32_t> background = AnyPixels(18);
+        const int start = Margin + alpha % 4;
+        const std::vector<std::uint32_t> background = AnyTarget(count);
         for (const bool spare : {false, true}) {
           std::vector<std::uint32_t> plain = background, kernel = background;
-          PlainBlend{alpha}.Run(plain.data(), middle, step, count);
-          BlendKernel{alpha}.Run(kernel.data(), middle, step, count, spare);
+          PlainBlend{alpha}.Run(plain.data() + start, middle, step, count);
+          BlendKernel{alpha}.Run(kernel.data() + start, middle, step, count, spare);
           ASSERT_EQ(kernel, plain) << "alpha " << alpha << ", step " << step << ", " << count
-                                   << (spare ? ", room after the run" : "");
+                                   << " from " << start << (spare ? ", room after the run" : "");
+          ASSERT_TRUE(OutsideKept(plain, background, start, count));
         }
       }
     }
@@ -53,14 +77,16 @@
     for (int i = 0; i < 64; ++i) {
       std::uint32_t pixels[4];
       for (std::uint32_t& p : pixels) p = AnyPixel();  // the top bit keys about half of them
-      const std::vector<std::uint32_t> background = AnyPixels(4);
+      const int start = Margin + i % 4;
+      const std::vector<std::uint32_t> background = AnyTarget(4);
       std::vector<std::uint32_t> plain = background, kernel = background;
-      PlainBlend{alpha}.Four(plain.data(), pixels);
-      BlendKernel{alpha}.Four(kernel.data(), pixels);
-      ASSERT_EQ(kernel, plain) << "alpha " << alpha;
+      PlainBlend{alpha}.Four(plain.data() + start, pixels);
+      BlendKernel{alpha}.Four(kernel.data() + start, pixels);
+      ASSERT_EQ(kernel, plain) << "alpha " << alpha << ", from " << start;
+      ASSERT_TRUE(OutsideKept(plain, background, start, 4));
       for (int k = 0; k < 4; ++k) {
         if (!(pixels[k] & DrawnPixel)) {
-          ASSERT_EQ(plain[k], background[k]) << "keyed pixel drawn";
+          ASSERT_EQ(plain[start + k], background[start + k]) << "keyed pixel drawn";
         }
       }
     }
@@ -70,12 +96,15 @@
 TEST_F(BlendKernelTest, SinglePixelsMatchThePlainBlend) {
   for (int alpha = 1; alpha < 255; ++alpha) {
     for (int i = 0; i < 64; ++i) {
-      const std::uint32_t pixel = AnyPixel(), background = AnyPixel();
-      std::uint32_t plain = background, kernel = background;
-      PlainBlend{alpha}.Masked(plain, pixel);
-      BlendKernel{alpha}.Masked(kernel, pixel);
+      const std::uint32_t pixel = AnyPixel();
+      const int start = Margin + i % 4;
+      const std::vector<std::uint32_t> background = AnyTarget(1);
+      std::vector<std::uint32_t> plain = background, kernel = background;
+      PlainBlend{alpha}.Masked(plain[start], pixel);
+      BlendKernel{alpha}.Masked(kernel[start], pixel);
       ASSERT_EQ(kernel, plain) << "alpha " << alpha << ", pixel " << std::hex << pixel << " on "
-                               << background;
+                               << background[start];
+      ASSERT_TRUE(OutsideKept(plain, background, start, 1));
     }
   }
 }
@@ -93,18 +122,20 @@
       const std::uint32_t coverage = emptyBlock ? 0 : coverages[random_() % std::size(coverages)];
       glyph[i] = (glyph[i] & 0xFFFFFFu) | coverage << 24;
     }
-    const std::vector<std::uint32_t> background = AnyPixels(count);
+    const int start = Margin + (line / 19) % 4;
+    const std::vector<std::uint32_t> background = AnyTarget(count);
     std::vector<std::uint32_t> plain = background, kernel = background;
-    PlainCoverage::Run(plain.data(), glyph.data(), count);
-    CoverageKernel::Run(kernel.data(), glyph.data(), count);
-    ASSERT_EQ(kernel, plain) << "line " << line << " of " << count;
+    PlainCoverage::Run(plain.data() + start, glyph.data(), count);
+    CoverageKernel::Run(kernel.data() + start, glyph.data(), count);
+    ASSERT_EQ(kernel, plain) << "line " << line << " of " << count << " from " << start;
+    ASSERT_TRUE(OutsideKept(plain, background, start, count));
     for (int i = 0; i < count; ++i) {
       const std::uint32_t coverage = glyph[i] >> 24;
       if (coverage == 0) {
-        ASSERT_EQ(plain[i], background[i]) << "uncovered pixel changed";
+        ASSERT_EQ(plain[start + i], background[start + i]) << "uncovered pixel changed";
       }
       if (coverage == 255) {
-        ASSERT_EQ(plain[i], glyph[i] & 0xFFFFFFu) << "covered pixel not the glyph's";
+        ASSERT_EQ(plain[start + i], glyph[i] & 0xFFFFFFu) << "covered pixel not the glyph's";
       }
     }
   }
@@ -121,16 +152,18 @@
   for (int alpha = 1; alpha < 255; ++alpha) {
     weighted.Reweigh(alpha);
     for (const WeightedBlock& block : weighted.Blocks()) {
-      const std::vector<std::uint32_t> background = AnyPixels(4);
+      const int start = Margin + alpha % 4;
+      const std::vector<std::uint32_t> background = AnyTarget(4);
       std::vector<std::uint32_t> plain = background, kernel = background;
-      PlainWeighted::Block(plain.data(), block);
-      WeightedKernel::Block(kernel.data(), block);
-      ASSERT_EQ(kernel, plain) << "alpha " << alpha;
+      PlainWeighted::Block(plain.data() + start, block);
+      WeightedKernel::Block(kernel.data() + start, block);
+      ASSERT_EQ(kernel, plain) << "alpha " << alpha << ", from " << start;
+      ASSERT_TRUE(OutsideKept(plain, background, start, 4));
       for (int k = 0; k < 4; ++k) {
-        const std::uint32_t p = block.Source[k];
-        const std::uint32_t want = p & DrawnPixel ? BlendPixel(p, background[k], alpha) : background[k];
-        ASSERT_EQ(plain[k], want) << "alpha " << alpha << ", pixel " << std::hex << p << " on "
-                                  << background[k];
+        const std::uint32_t p = block.Source[k], before = background[start + k];
+        const std::uint32_t want = p & DrawnPixel ? BlendPixel(p, before, alpha) : before;
+        ASSERT_EQ(plain[start + k], want) << "alpha " << alpha << ", pixel " << std::hex << p
+                                          << " on " << before;
       }
     }
   }
